The test for the longest output names spells out the same expectations twice, once for the run's database and once for `--write-catalog`. Each half repeats what a written file and a refused name must look like, and builds its own long name. A change to the refusal wording has to be made in both halves, and it is hard to see where the two outputs really differ. State the shared expectations once, so that each half shows only its own particulars. Every check must stay as strict as it is now.

The test checks two outputs against the same limit: the database that a plain run writes, and the file that `--write-catalog` writes. For both, a name of 255 bytes must be written, and a name of 256 bytes must be refused with the system's reason. The two blocks that state this are nearly copies of each other. Apart from the variable names `run` and `write`, only a few details differ, and they are buried among lines that are the same.

The success branch in both blocks expects exit code 0 with the error text as the failure message, then an empty standard error, then matching contents, and finally removes the long-named file. The real differences are the file used for comparison and the starting byte. The database is compared with `TALVERN.DBF` from byte 4 on, while the catalog is compared with `SHORT.QEL` in full. The refusal branch expects exit code 1 and one message in both blocks, except that the database's message continues with "; nothing was replaced" before the newline.

The names are built twice as well. `NameOfLength` is fixed to the letter `L` and ".DBF", so the catalog half cannot use it and repeats the arithmetic as `std::string(length - 4, 'c') + ".qel"`. In both places the 4 is the length of the ending written next to it. If `NameOfLength` takes the fill letter and the ending, it can subtract `ending.size()`, and the number no longer has to agree with a literal by hand. The remark about capitals concerns only the database, so it belongs at that call.

I'll put the success expectations in one helper that takes the result, the written path, the path of the file to compare with, and a starting byte that defaults to 0. The refusal goes in a second helper that takes the result, the name and an optional ending for the message. The database half then passes 4 and "; nothing was replaced", and the catalog half passes neither, so the calls themselves show how the two outputs differ.

I considered folding both loops into one table of cases, but the setup does not match. The database half restores the definition after its run and also checks that `TALVERN.SUM` is unchanged after a refusal, whereas the catalog half passes its name as an argument. A table would need callbacks or flags for those steps and would be harder to read than two short loops. The `TALVERN.SUM` check therefore stays in the database's refusal branch, right after the shared expectation.

Take the database at length 255. Today the name is 251 letters `L` followed by ".DBF", and both files are compared after `substr(4)`. With the new parameters, `NameOfLength(255, 'L', ".DBF")` subtracts an ending size of 4 and gives the same name, and the helper applies the same `substr(4)` to both files. For the catalog at length 256, the name is 252 letters `c` followed by ".qel" both before and after. The expected text is still "talvern: Cannot write ", the name, ": File name too long" and a newline, because the default ending is empty.

A starting byte of 0 makes `substr` return the whole contents, so the catalog comparison loses nothing. If the long-named database were missing, `ReadFile` would return an empty string and `substr(4)` would throw, exactly as it does now, so the test would still fail. The helpers use `EXPECT_EQ` throughout, so one failed expectation still lets the following ones run, and the written file is still removed after a mismatch.

One cost is that a failed expectation is now reported at a line inside a helper rather than in the loop. The `SCOPED_TRACE` at the top of each loop covers this: one prints the length, and the other prints "--write-catalog, " followed by the length, so a failure can still be traced to its output and its length. No new case is needed, since the aim is to keep the same four situations pinned with the same values.

@@ -13,10 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// A name of `length` bytes ending in ".DBF", in capitals as the run makes
-// the database's name.
-std::string NameOfLength(std::size_t length) {
-  return std::string(length - 4, 'L') + ".DBF";
+// A name of `length` bytes: `fill` repeated, then `ending`.
+std::string NameOfLength(std::size_t length, char fill, const std::string& ending) {
+  return std::string(length - ending.size(), fill) + ending;
+}
+
+// Expects `result` to be a silent success that wrote `written` with the
+// bytes of `model`, compared from byte `start` on; removes `written`.
+void ExpectWritten(const ShellResult& result, const fs::path& written, const fs::path& model,
+                   std::size_t start = 0) {
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(ReadFile(model).substr(start), ReadFile(written).substr(start));
+  fs::remove(written);
+}
+
+// Expects `result` to be the refusal of `name` as too long; `ending` is
+// what the message says after the system's reason.
+void ExpectRefused(const ShellResult& result, const std::string& name,
+                   const std::string& ending = "") {
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_EQ("talvern: Cannot write " + name + ": File name too long" + ending + "\n", result.err);
 }
 
 TEST(OutputName, TheLongestNameIsWrittenAndALongerOneRefusedWithItsReason) {
@@ -29,20 +46,16 @@
   const std::string standard = ReadFile(definition);
   for (std::size_t length : {255u, 256u}) {
     SCOPED_TRACE(length);
-    const std::string name = NameOfLength(length);
+    // In capitals, as the run makes the database's name.
+    const std::string name = NameOfLength(length, 'L', ".DBF");
     Replace(definition, "TALVERN.DBF  the", name + "  the");
     const std::string summary = ReadFile(folder / "TALVERN.SUM");
     ShellResult run = RunTalvern(folder);
     WriteFile(definition, standard);
     if (length == 255) {
-      EXPECT_EQ(0, run.exitCode) << run.err;
-      EXPECT_EQ("", run.err);
-      EXPECT_EQ(ReadFile(folder / "TALVERN.DBF").substr(4), ReadFile(folder / name).substr(4));
-      fs::remove(folder / name);
+      ExpectWritten(run, folder / name, folder / "TALVERN.DBF", 4);
     } else {
-      EXPECT_EQ(1, run.exitCode);
-      EXPECT_EQ("talvern: Cannot write " + name + ": File name too long; nothing was replaced\n",
-                run.err);
+      ExpectRefused(run, name, "; nothing was replaced");
       EXPECT_EQ(summary, ReadFile(folder / "TALVERN.SUM"));
     }
     // No temporary file is left, whichever way it went.
@@ -51,16 +64,12 @@
 
   for (std::size_t length : {255u, 256u}) {
     SCOPED_TRACE("--write-catalog, " + std::to_string(length));
-    const std::string name = std::string(length - 4, 'c') + ".qel";
+    const std::string name = NameOfLength(length, 'c', ".qel");
     ShellResult write = RunTalvern(folder, "--write-catalog " + name);
     if (length == 255) {
-      EXPECT_EQ(0, write.exitCode) << write.err;
-      EXPECT_EQ("", write.err);
-      EXPECT_EQ(ReadFile(folder / "SHORT.QEL"), ReadFile(folder / name));
-      fs::remove(folder / name);
+      ExpectWritten(write, folder / name, folder / "SHORT.QEL");
     } else {
-      EXPECT_EQ(1, write.exitCode);
-      EXPECT_EQ("talvern: Cannot write " + name + ": File name too long\n", write.err);
+      ExpectRefused(write, name);
     }
     EXPECT_EQ(before, Listing(folder));
   }
